When an option that the central server sends is refused, the Warning gives only the section and the option name and says that the local value stays. An administrator cannot tell why. The option may be a path by nature, the value sent may name a log file or a Unix socket, or the value in effect may do so while the server's is harmless. Please make that Warning also state the reason: what makes the option local and, where a value decides, whether it is the server's or the local one. Which options are refused must not change.

The Warning in `drop` is built from the section, the entry key and a fixed ending, " is not taken from the server, the local value stays". Every refused option gets that same ending. The decision behind it has several distinct causes, and none of them reaches the line, so an administrator who sees the refusal has to work out the cause from the configuration.

The information is lost step by step on the way up. `is_unhinted_local_field` knows which of its four fields matched, but it returns a bool. `rules_name_file` knows whether an action or a condition decided, and it also returns a bool. `names_local_file` folds these together with the `ox::ABSPATH` hint, the log target and the sockets into one more bool. Finally `is_local` joins the answer for the given value and the answer for the held one with an or.

The last step hides the most confusing case. Take an entry `Log` in section `Root` whose field has the type `ox::Log`, with `/var/log/a.log` in effect, and let the server send `Syslog:Daemon`. `names_local_file` is false for the sent value and true for the held one, so `is_local` is true and the option is refused. The line reads "HQStore: [Root] Log is not taken from the server, the local value stays". Nothing in the text sent looks local, so the refusal seems arbitrary.

I want the classification to carry its cause, so I replace the bool with an enumeration, `local_kind_t`. `None` means that the option is not local. `Path` and `StoreKey` follow from the field alone, whereas `LogFile`, `Socket`, `ListFile` and `TemplatesDir` follow from a value. That split matters for the wording, because for the first two it would be misleading to blame either value.

The alternative is to leave the bool functions alone and write a second function that works out the reason for the log line. It would have to repeat the hint test, the table of unhinted fields, the type comparisons and the walk over the rules. The next kind of local option would then have to be added in two places, and the line could give a reason that differs from the one that decided. With a single `local_kind`, the decision and its explanation come from the same code.

The table of unhinted fields therefore pairs each descriptor with a kind. `smb_socket_path`, `samba_chroot_dir` and `nss_volumes_mount_dir` are `Path`, and `hq_store_password` is `StoreKey`. The lookup still compares descriptor addresses and still covers these four fields. A field outside the table gives `None`, where it gave false before.

For rules, `rules_kind` keeps the walk that `rules_name_file` does: for each rule it looks at the action first and then at the conditions. It returns at the first match, so a rule set with several causes reports the first one. I think one reason is enough for a log line, since any one of them suffices for the refusal. A rule set that does not read still counts as not local, as it does now.

`local_kind` tests in the same order as `names_local_file`: the hint, the table, then the message type. For a log target or a socket type whose value names nothing local, the old code returns the false result directly, while the new code falls through the remaining type tests. A type equals only one of those descriptors, so the outcome is `None` either way. `is_local` becomes the same or over two comparisons with `None`, and the condition in `changes` becomes one such comparison, so both keep their results.

The wording goes into `local_reason`, which takes the same three arguments as `is_local`. It classifies the given value first and turns to the held one only when the given value yields `None` and a held value exists. When both values name something local, the line therefore speaks of the server's value. That seems the right preference, because the server's setting is the one that the reader of the Warning would want to correct.

With that, the example above ends in "the local value stays: the local value names a log file". If the server sends `/tmp/b.log` for the same option instead, the present line is identical to the one for `Syslog:Daemon`, whereas the new one ends in "the local value stays: the server's value names a log file". For a field with the `ox::ABSPATH` hint the ending is "the option is a path", whatever either value holds.

I could let `is_local` return the reason directly, so that `drop` classifies only once. But then a text would be built for every refused option even when the threshold suppresses Warnings, and the log layer expects call sites to test `level_` before they format a line. Calling `local_reason` inside the existing level test keeps that rule. The price is that a refused value is read a second time when the line is really written, which is small next to writing the line.

The line must not become a place where text from the server is printed raw. The section and the key already pass through `cf_peer_text`. The reasons are fixed phrases chosen by kind, and none of them quotes a value, so the new ending needs no escaping. For the same reason the key of the store never appears in the log; the line says only that the option is that key.

The existing words stay as they are, in one piece, and the reason follows after a colon. Anything that searches the log for the present sentence still finds it, although a comparison with the whole line would notice the longer ending. The signatures of the three public functions stay the same, so the store and the set-config task, which call them, need no change. The header promises a Warning for each removed option, and that remains true.

A test should capture the Warning from `cf_drop_local_options` and pin down the endings: a path field, a log file sent by the server, and a local log file against a syslog target from the server. A rule set whose action sets a templates directory such as `../x` and one whose condition reads a list file should give different endings. It is also worth checking that an ordinary option still passes without a Warning, and that `cf_changes_local_options` gives the same answers for these kinds as before.

@@ -27,20 +27,28 @@
 
 namespace {
 
-// Files and directories written without the absolute-path hint, since
-// relative paths stand as written there, and the state file's key.
-bool is_unhinted_local_field(const FieldDescriptor& field)
-{
-    static const FieldDescriptor* const fields[] = {
-        ox::SMBWardenConfig::descriptor()->FindFieldByName("smb_socket_path"),
-        ox::SMBWardenConfig::descriptor()->FindFieldByName("samba_chroot_dir"),
-        ox::NSSConfig::descriptor()->FindFieldByName("nss_volumes_mount_dir"),
-        ox::RootConfig::descriptor()->FindFieldByName("hq_store_password"),
+// What makes an option local; None for an option that is not. Path and
+// StoreKey follow from the field alone, the others from a value of it.
+enum class local_kind_t { None, Path, StoreKey, LogFile, Socket, ListFile, TemplatesDir };
+
+// The kind of the files and directories written without the absolute-path
+// hint, since relative paths stand as written there, and of the state file's
+// key; None for any other field.
+local_kind_t unhinted_kind(const FieldDescriptor& field)
+{
+    static const struct {
+        const FieldDescriptor* field;
+        local_kind_t kind;
+    } locals[] = {
+        {ox::SMBWardenConfig::descriptor()->FindFieldByName("smb_socket_path"), local_kind_t::Path},
+        {ox::SMBWardenConfig::descriptor()->FindFieldByName("samba_chroot_dir"), local_kind_t::Path},
+        {ox::NSSConfig::descriptor()->FindFieldByName("nss_volumes_mount_dir"), local_kind_t::Path},
+        {ox::RootConfig::descriptor()->FindFieldByName("hq_store_password"), local_kind_t::StoreKey},
     };
-    for (const FieldDescriptor* local : fields)
-        if (&field == local)
-            return true;
-    return false;
+    for (const auto& local : locals)
+        if (&field == local.field)
+            return local.kind;
+    return local_kind_t::None;
 }
 
 // Reads the texts as `Record`; false when there are none or they do not
@@ -97,35 +105,40 @@
 
 // Rules name a file when a condition reads a list file or an action points
 // the component's templates anywhere but a directory of its own.
-bool rules_name_file(const cf_lex_value_t& value)
+// The first rule that does so gives the kind.
+local_kind_t rules_kind(const cf_lex_value_t& value)
 {
     ox::RuleSet rules;
     if (!value.list() || !read_texts(*value.list(), rules))
-        return false;
+        return local_kind_t::None;
     for (const ox::Rule& rule : rules.rule()) {
         if (sets_templates_dir(rule.action()))
-            return true;
+            return local_kind_t::TemplatesDir;
         for (const ox::RuleCondition& condition : rule.condition())
             if (condition.has_list_file())
-                return true;
-    }
-    return false;
-}
-
-// True when the value of the field names a file or directory of the daemon
-// or a component.
-bool names_local_file(const FieldDescriptor& field, const cf_lex_value_t& value)
-{
-    if (cf_field_hint(field) == ox::ABSPATH || is_unhinted_local_field(field))
-        return true;
+                return local_kind_t::ListFile;
+    }
+    return local_kind_t::None;
+}
+
+// What the value of the field names of the daemon or a component; None when
+// it names no file, directory or Unix socket and is not the store's key.
+local_kind_t local_kind(const FieldDescriptor& field, const cf_lex_value_t& value)
+{
+    if (cf_field_hint(field) == ox::ABSPATH)
+        return local_kind_t::Path;
+    const local_kind_t unhinted = unhinted_kind(field);
+    if (unhinted != local_kind_t::None)
+        return unhinted;
     const Descriptor* type = field.message_type();
-    if (type == ox::Log::descriptor())
-        return names_log_file(value);
-    if (type == ox::AnySocket::descriptor() || type == ox::AnySocketList::descriptor())
-        return names_local_socket(value);
+    if (type == ox::Log::descriptor() && names_log_file(value))
+        return local_kind_t::LogFile;
+    if ((type == ox::AnySocket::descriptor() || type == ox::AnySocketList::descriptor())
+        && names_local_socket(value))
+        return local_kind_t::Socket;
     if (type == ox::RuleSet::descriptor())
-        return rules_name_file(value);
-    return false;
+        return rules_kind(value);
+    return local_kind_t::None;
 }
 
 const FieldDescriptor* field_of(const Descriptor& type, const std::string& key)
@@ -173,7 +186,37 @@
 // local file or socket.
 bool is_local(const FieldDescriptor& field, const cf_lex_value_t& given, const cf_lex_value_t* held)
 {
-    return names_local_file(field, given) || (held && names_local_file(field, *held));
+    return local_kind(field, given) != local_kind_t::None
+           || (held && local_kind(field, *held) != local_kind_t::None);
+}
+
+// Why is_local holds for the option, for a log line: what the option is, or
+// which value names what. The given value is the one told of when both do.
+std::string local_reason(const FieldDescriptor& field, const cf_lex_value_t& given, const cf_lex_value_t* held)
+{
+    local_kind_t kind = local_kind(field, given);
+    std::string whose = "the server's value";
+    if (kind == local_kind_t::None && held) {
+        kind = local_kind(field, *held);
+        whose = "the local value";
+    }
+    switch (kind) {
+    case local_kind_t::Path:
+        return "the option is a path";
+    case local_kind_t::StoreKey:
+        return "the option is the key of the central-server store";
+    case local_kind_t::LogFile:
+        return whose + " names a log file";
+    case local_kind_t::Socket:
+        return whose + " names a Unix socket";
+    case local_kind_t::ListFile:
+        return whose + " has a rule that reads a list file";
+    case local_kind_t::TemplatesDir:
+        return whose + " has a rule that sets a templates directory by more than a plain name";
+    case local_kind_t::None:
+        break;
+    }
+    return std::string();
 }
 
 void drop(const Descriptor& type, const std::string& section, const cf_lex_map_t& local, cf_lex_map_t& tree)
@@ -191,7 +234,8 @@
         } else if (field && is_local(*field, entry.value, held)) {
             if (cf_log_t::level_ <= cf_log_t::Warning)
                 cf_log(cf_log_t::Warning, "HQStore: [" + cf_peer_text(section) + "] " + cf_peer_text(entry.key)
-                                              + " is not taken from the server, the local value stays");
+                                              + " is not taken from the server, the local value stays: "
+                                              + local_reason(*field, entry.value, held));
             continue;
         }
         kept.append(entry.key, std::move(entry.value));
@@ -231,7 +275,7 @@
             for (const auto& [tag, value] : tree_of(&entry.value))
                 if (changes(*element, tree_of(tree_of(held).find(tag)), tree_of(&value)))
                     return true;
-        } else if (names_local_file(*field, entry.value) && !(held && *held == entry.value)) {
+        } else if (local_kind(*field, entry.value) != local_kind_t::None && !(held && *held == entry.value)) {
             return true;
         }
     }
